The JNI helper tests never ask AttachedByLibrary() anything, so a wrong answer would go unnoticed. Cover a worker thread before and after its attach, a Java thread, a thread that stored its own environment, and a failed attach followed by a successful retry.

AttachedByLibrary() is declared to say whether the library attached the calling thread to the VM, which is true for the engine's own threads and never for an application's. The tests pin down the environment that GetEnv returns and the attach and detach counts, but those values do not show what this query answers. AFailedAttachIsNotStored, for instance, sees nullptr from GetEnv while g_failAttach is true and &t_env once it is false again. An implementation that marked the thread as its own before knowing whether the attach succeeded could still satisfy both checks.

The failed-attach test already puts a thread in both states, so I ask the question there twice: false is expected after the nullptr result, and true after the retry returns &t_env. That fits the header's promise that nothing is stored when attaching fails.

The other cases belong in a test of their own, because they are about telling kinds of thread apart. A fresh worker expects false before its first GetEnv and true after it. A thread with t_javaThread set also gets &t_env from GetEnv, yet it must answer false. This pair matters most: both threads receive a non-null environment, so an implementation that only checked whether an environment is available would give true for both. A thread that hands its own JNIEnv to SetEnv must answer false as well, since its environment is stored but the library did not attach it.

Each case runs in a new std::thread, as the existing tests do, because the stored environment belongs to the thread and must not leak from one case into the next. I considered inferring the answer from g_attaches, but that counter is shared by the test's threads and says nothing about what AttachedByLibrary() returns, so the tests call it directly. The fake VM needs no new behaviour for this, and the existing expectations stay as they are. The expected values come from the header's contract, so the helpers themselves should not have to change.

@@ -126,12 +126,32 @@
     std::thread([] {
         g_failAttach = true;
         EXPECT_EQ(GetEnv(), nullptr);
+        EXPECT_FALSE(AttachedByLibrary());
         g_failAttach = false;
         EXPECT_EQ(GetEnv(), &t_env);
+        EXPECT_TRUE(AttachedByLibrary());
     }).join();
     // FakeAttach returns before counting when told to fail, so the one attach is the retry's.
     EXPECT_EQ(g_attaches, 1);
     EXPECT_EQ(g_detaches, 1);
+}
+
+TEST_F(JNIHelpers, AttachedByLibraryIsTrueOnlyForThreadsThatGetEnvAttached) {
+    std::thread([] {
+        EXPECT_FALSE(AttachedByLibrary());  // no GetEnv yet, so no attach either
+        EXPECT_EQ(GetEnv(), &t_env);
+        EXPECT_TRUE(AttachedByLibrary());
+    }).join();
+    std::thread([] {
+        t_javaThread = true;  // has an environment too, but from the VM
+        EXPECT_EQ(GetEnv(), &t_env);
+        EXPECT_FALSE(AttachedByLibrary());
+    }).join();
+    std::thread([] {
+        JNIEnv own;
+        EXPECT_EQ(SetEnv(&own), 0);  // stored, but not attached by the library
+        EXPECT_FALSE(AttachedByLibrary());
+    }).join();
 }
 
 TEST_F(JNIHelpers, EveryThreadGetsItsOwnEnvironment) {
